Several window tests for the internet picksheet can pass without the behaviour they describe taking place. The cancel test never checks that its choices were taken up or that the window went away. The cancelled colour and file choices would pass if no dialog opened. Equal hidden and shown loads would pass if all of them ignored the settings. The menu test does not check that the hidden window is destroyed, and the test page could vanish during loading rather than on unload. Make these tests fail in those cases, keeping the existing expectations and the program unchanged.

The weakness is the same in six window tests: the final expectation also describes the starting situation, or an outcome that could come about some other way. Such a test stays green when a button loses its connection or a load step is skipped. I want each of them to establish first that the action took place, and then to check its result.

The cancel test is the clearest case. It changes controls on a shown window, clicks cmdCancel and compares the bytes of the settings file with those read before. If the controls were not connected to the window's state at all, there would be nothing to discard, and the file would still compare equal. The present lines never look at the state between the last change and the cancel.

I therefore read the state just before cmdCancel is clicked. For instance, choosing item 3 of cboMinGames should give a MinGamesIndex of 3, and the queued colour 0x123456 should be in Colors[PageColor]. Today a window that ignored both would pass, whereas the new expectations report it. For the ckthursday box I compare with the value loaded at the start, because a click toggles the box and I do not want to assume its default.

I leave the two text boxes, txtMailTo and txtOpeningLine, out of those state checks. A choice in a list or a click has an obvious moment at which the state should follow. Text set from code may probably be taken over at a different moment, and I have not established which one applies. The test still sets both texts, so the comparison of the file continues to cover them.

The same test also has a lifetime problem. The window is created with new and marked WA_DeleteOnClose, but the test only calls processEvents afterwards. The menu test sends the DeferredDelete events explicitly after closing its window, and its comment says that this is what destroys it. Without that step the cancelled window can probably outlive the test, although it holds a reference to the fixture's AppState. Its destructor could then run against an object that no longer exists.

Sending the deferred deletes in the cancel test settles this at the right place, while the state object is still alive. I hold the window in a QPointer, so that the test can ask whether it was really destroyed, and I also expect Loaded() to be null. A plain delete at the end would avoid the lifetime problem too, but it would hide a cancel button that fails to close the window.

Opening a second window is already part of that test, so I use it for one more check. Its state should equal the state loaded before any choice was made. The byte comparison shows that nothing reached the settings file, and this comparison shows that nothing was carried over through the shared AppState either. It has to come before txtsubbg is filled and its button clicked, because that step changes the state on purpose.

In the colour test the stored value 65280 gives "#00FF00", and after a cancelled dialog the test expects "#00FF00" again. A click that opened no dialog gives the same text. The dialog helper records colour dialogs under the title "Color", so I can require exactly one recorded dialog after the first click. I also compare the whole state with a copy taken beforehand, since the test's name says that a cancel changes nothing.

After red has been chosen, I cancel the dialog once more. The first cancel only shows that the loaded colour survives. A window that restored the loaded colour on every cancel would pass that check, yet would turn the page colour from "#FF0000" back to "#00FF00" after the second cancel. Expecting 0x0000FF and "#FF0000" at that point separates the two behaviours, and the existing check of the lblPageColor swatch then runs after the cancel as well.

The graphic file test has two gaps of this sort. For other.jpg the answer No should keep the file out of Webpages, but the file would also stay out if the question were never asked. I clear the recorded dialogs first and then require the question to name other.jpg. For the cancelled choice, the expectation that the table background is still "wbrick.jpg" holds even when the button does nothing. The present code clears the record there but never reads it again.

So after the cancelled click I expect one recorded dialog, which means the file dialog without a copy question, and an unchanged state. Then I use the same button with other.jpg and the answer Yes. The table background should become "other.jpg" and the copy in Webpages should hold the bytes "JPEG". This order matters: the earlier No must have left the file absent, so that the copy can only come from the later Yes.

The comparison of hidden, shown and direct loads checks only that they agree. If all three dropped PageBG, they would all hold the default background index and still be equal. Checking that the hidden load has PageBackgroundIndex 3, TableBackgroundOption 1, passwords on, one game in the week and the cutoff mode "yes" ties that agreement to the settings the test has written. Checking one side is enough, because the existing comparisons extend the values to the other two.

In the menu test, the new week slot suggests that a fresh load took place, but nothing shows what became of the hidden window. A reload in place could also produce slot 8, and a replaced window could simply leak. I keep the hidden window in a QPointer, expect the shown one to be a different object, and expect the pointer to be null once the deferred deletes have been sent. The header describes Unload as deleting the window when control returns to the event loop, so the check belongs at the end, next to the one on Loaded().

The last case is the order of steps in the unload test. It writes test.htm before the window is constructed, so a load that removed the page would satisfy the final check even if the destructor did nothing. Writing the page after construction leaves only the destruction of the window to remove it. All of this relies on the scripted dialogs, the state accessor and the Qt calls that the tests already use, so neither the program nor the fixture has to change. The thing to confirm when running the suite is that cmdCancel really closes the window, as the comment about deletion on close implies.

@@ -449,19 +449,30 @@
     Game(5, 1, 3, 4);
     frmInternet hidden(s);
     WebPicksheetState fromHidden = hidden.state();
+    // Loads that all ignored the settings would agree too, so the values written above are checked
+    // in one of them first.
+    EXPECT_EQ(fromHidden.PageBackgroundIndex, 3);
+    EXPECT_EQ(fromHidden.TableBackgroundOption, 1);
+    EXPECT_TRUE(fromHidden.UsePasswords);
+    EXPECT_EQ(fromHidden.ChosenWeekGames, 1);
+    EXPECT_EQ(fromHidden.Deadline.CutoffMode, "yes");
     frmInternet shown(s);
     shown.show();
     EXPECT_EQ(fromHidden, shown.state());
     EXPECT_EQ(fromHidden, LoadWebPicksheetState(s));
 }
 
-// Cancel leaves the settings file byte-identical after changes on every tab, but the submission
-// background's Set button writes AltBG at once.
+// Cancel destroys the window and leaves the settings file byte-identical after changes on every
+// tab, and the next window starts without them; but the submission background's Set button writes
+// AltBG at once.
 TEST_F(WebStateTest, CancelAfterChangesOnEveryTabLeavesTheSettingsFileButTheSetBackground)
 {
     put("IPicksheet", "SubPageBG", "1");
+    // What a window shows before any choice is made in it.
+    const WebPicksheetState loaded = load();
     const QByteArray before = FileBytes(s.IniPath);
-    auto* w = new frmInternet(s);
+    // The pointer turns null once the window is destroyed.
+    QPointer<frmInternet> w = new frmInternet(s);
     // The window deletes itself when it is closed.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
@@ -475,12 +486,25 @@
     control<QPushButton>(*w, "cmdColor(6)")->click();
     control<QComboBox>(*w, "cboTitleGraphic")->setCurrentIndex(8);
     control<QLineEdit>(*w, "txtOpeningLine")->setText("Thanks");
+    // The choices have reached the window's state, so the cancel has something to throw away.
+    EXPECT_NE(w->state().Thursday, loaded.Thursday);
+    EXPECT_EQ(w->state().MinGamesIndex, 3);
+    EXPECT_EQ(w->state().TableGraphicMode, 2);
+    EXPECT_EQ(w->state().TableBorderSize, 5);
+    EXPECT_EQ(w->state().Colors[PageColor], 0x123456u);
+    EXPECT_EQ(w->state().TitleGraphicLeft, "leftrun.gif");
     control<QPushButton>(*w, "cmdCancel")->click();
-    // Lets events queued by the cancel run before the file is compared.
+    // Lets events queued by the cancel run before the file is compared; the deferred delete is
+    // sent as well, so that the window does not outlive the state it refers to.
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(frmInternet::Loaded(), nullptr);
     EXPECT_EQ(FileBytes(s.IniPath), before);
 
     frmInternet again(s);
+    // None of the abandoned choices is carried over into the next window.
+    EXPECT_EQ(again.state(), loaded);
     // Surrounding spaces are trimmed both in the state and in the stored AltBG.
     control<QLineEdit>(again, "txtsubbg")->setText("  http://mine/bg.gif ");
     control<QPushButton>(again, "cmdsubbg")->click();
@@ -506,12 +530,25 @@
 {
     put("IPicksheet", "PageColor", "65280");   // green
     frmInternet w(s);
-    // A cancelled colour dialog leaves the stored colour and its HTML text unchanged.
+    const WebPicksheetState before = w.state();
+    const auto& shown = platform::ShownDialogs();
+    // A cancelled colour dialog leaves the stored colour, its HTML text and the rest of the state
+    // unchanged.
     platform::QueueColorAnswer(std::nullopt);
     control<QPushButton>(w, "cmdColor(6)")->click();
+    // The dialog was opened; a click without effect would leave the state unchanged too.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "Color");
+    EXPECT_EQ(w.state(), before);
     EXPECT_EQ(w.state().ColorHtml[PageColor], "#00FF00");
     platform::QueueColorAnswer(0x0000FF);   // red
     control<QPushButton>(w, "cmdColor(6)")->click();
+    EXPECT_EQ(w.state().Colors[PageColor], 0x0000FFu);
+    EXPECT_EQ(w.state().ColorHtml[PageColor], "#FF0000");
+    // A cancel after a choice keeps the chosen colour and does not return to the loaded one.
+    platform::QueueColorAnswer(std::nullopt);
+    control<QPushButton>(w, "cmdColor(6)")->click();
+    EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(w.state().Colors[PageColor], 0x0000FFu);
     EXPECT_EQ(w.state().ColorHtml[PageColor], "#FF0000");
     // The colour label's background follows the new colour too.
@@ -546,20 +583,36 @@
                                "there?\r\n\r\nHint: Just Press The YES Button.");
     EXPECT_EQ(shown[1].style, platform::YesNo | platform::Question);
 
+    platform::ClearShownDialogs();
     platform::QueueFileAnswer(folder.path("elsewhere/other.jpg"));
     platform::QueueMsgBoxAnswer(platform::No);
     control<QPushButton>(w, "cmdSetFilename(2)")->setEnabled(true);
     control<QPushButton>(w, "cmdSetFilename(2)")->click();
+    // The question was asked about this file too, so it is the No that keeps it from being copied.
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_TRUE(shown[1].prompt.startsWith("other.jpg is not currently in the Webpages directory."))
+        << shown[1].prompt.toStdString();
     // Answering No leaves the file outside Webpages yet still names it as the page background.
     EXPECT_FALSE(QFile::exists(folder.path("Webpages/other.jpg")));
     EXPECT_EQ(w.state().PageBackgroundFile, "other.jpg");
 
     // No file answer is queued for the next click, so the file dialog reports a cancel.
     platform::ClearShownDialogs();
+    const WebPicksheetState before = w.state();
     control<QPushButton>(w, "cmdSetFilename(3)")->setEnabled(true);
     control<QPushButton>(w, "cmdSetFilename(3)")->click();   // cancelled
-    // Cancelling keeps the default table background.
+    // The file dialog was shown and no copy question followed it.
+    EXPECT_EQ(shown.size(), 1);
+    // Cancelling changes nothing and so keeps the default table background.
+    EXPECT_EQ(w.state(), before);
     EXPECT_EQ(w.state().TableBackgroundFile, "wbrick.jpg");
+
+    // The same button does take a file that is chosen, so it was the cancel that kept the default.
+    platform::QueueFileAnswer(folder.path("elsewhere/other.jpg"));
+    platform::QueueMsgBoxAnswer(platform::Yes);
+    control<QPushButton>(w, "cmdSetFilename(3)")->click();
+    EXPECT_EQ(FileBytes(folder.path("Webpages/other.jpg")), "JPEG");
+    EXPECT_EQ(w.state().TableBackgroundFile, "other.jpg");
 }
 
 // This box writes the shared spreads switch in s immediately, without waiting for Create.
@@ -602,12 +655,14 @@
 TEST_F(WebStateTest, MenuUnloadsAHiddenInstanceAndRaisesAShownOne)
 {
     // Constructing the window alone registers it.
-    auto* stale = new frmInternet(s);   // left loaded and hidden, as by a site build
-    ASSERT_EQ(frmInternet::Loaded(), stale);
+    QPointer<frmInternet> stale = new frmInternet(s);   // left loaded and hidden, as by a site build
+    ASSERT_EQ(frmInternet::Loaded(), stale.data());
     s.CurrentWeek = 9;
     ShowInternetPicksheet(s, nullptr);
     frmInternet* fresh = frmInternet::Loaded();
     ASSERT_NE(fresh, nullptr);
+    // The hidden window was replaced, not loaded again in place.
+    EXPECT_NE(fresh, stale.data());
     EXPECT_TRUE(fresh->isVisible());
     // Week 9 gives slot 8, so the new instance was loaded after the week changed.
     EXPECT_EQ(fresh->state().SheetWeekSlot, 8);
@@ -617,18 +672,20 @@
     fresh->close();
     QCoreApplication::processEvents();
     // The close posts a deferred delete; sending those events destroys the window and clears the
-    // registration.
+    // registration. The replaced window must be gone by then as well.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(stale.isNull());
     EXPECT_EQ(frmInternet::Loaded(), nullptr);
 }
 
 // Destroying the window removes Webpages/test.htm.
 TEST_F(WebStateTest, UnloadDeletesTheTestPage)
 {
-    ASSERT_TRUE(PutFileBytes(folder.path("Webpages/test.htm"), "<html></html>"));
     {
         // The inner scope destroys the window before the file check.
         frmInternet w(s);
+        // Written after the load, so that only the unload is left to remove it.
+        ASSERT_TRUE(PutFileBytes(folder.path("Webpages/test.htm"), "<html></html>"));
     }
     EXPECT_FALSE(QFile::exists(folder.path("Webpages/test.htm")));
 }
